When a band opens a new page, its objects can be painted with heights and positions that belong to another band. A stretching row that starts a page under a plain page header has its long text cut to the designed height, although the full space is reserved. A row that does not stretch takes over the heights of a stretching header printed just before it. Each band should be painted with its own measured heights and shifts, whatever page footer or headers the page break prints first. Page counts and band positions must stay as they are.

Every band that goes through emitBand is handled in two stages. First bandHeight evaluates the stretching texts and works out how tall the band becomes, then place finds room for it and paintBand draws its objects. The height travels from the first stage to the second as a local value. The per-object results do not: bandHeight leaves them in the members m_stretched and m_shifts, and paintBand picks them up from there by object index.

That works only while nothing else is measured between the two stages, and a page change breaks this assumption. place calls startPage when no page is open, and newPage when the band does not fit or asks for a new page. Opening a page normally leads to emitPageTop, which calls bandHeight for the page header and for each reprinted header. endPage calls bandHeight for the page footer. Each of these calls clears both vectors and, if its own band stretches, fills them for that band. When control returns to place, the waiting band is painted with whatever the last of them left behind.

The existing comment in paintBand describes the mechanism openly: the values from the latest bandHeight call apply, and a band that does not stretch leaves them empty. The flaw is that the latest call need not be the one for the band being painted. So the fault lies in where the measurement is kept, and the arithmetic in bandHeight is sound.

Take a data band 40 pixels high with a stretching text at top 0, height 18, and a second object at top 20, height 18. Suppose the text needs 54 pixels. The growth is 36, the second object moves down by 36, and the band's height becomes 76. If this band opens a page whose header does not stretch, the header's bandHeight call empties the vectors. The text is then painted 18 pixels high and the second object stays at 20, while y still advances by 76. The reader sees a cut text followed by a blank gap.

With the measurement tied to its band, the same input paints the text 54 pixels high and the second object at 56, inside the 76 pixels that were already reserved. The next band starts exactly where it starts today, because the height is computed by the same formula and was never overwritten.

The opposite case is wrong as well. Let the page header have a first object that grows from 16 to 48 pixels, and let the row that opens the page be a band without stretching, whose first object is 18 high. Today that object is painted 48 high, because index 0 of m_stretched still holds the header's value, and the row's later objects pick up the header's shifts as far as the indexes reach. It should simply be painted as designed, 18 high.

My approach is to make the result of measuring a value of its own: the band, its height, and the final rectangle of each object on the band. emitBand obtains it and passes it to place, and place passes it to paintBand. Measuring a header or footer in the meantime creates another value and cannot touch the one that is waiting. Because the band pointer sits inside the value, a height can no longer be paired with another band's objects by mistake.

There are two smaller alternatives. One is to save m_stretched and m_shifts around the page change and restore them, much as emitPageTop already does with m_line. That would have to be repeated at every point that can open or close a page, and the next such point would bring the fault back. The other is to measure the band again just before painting it. That evaluates the texts twice, and a text that shows the page number could then give a height other than the one the fit check used, so the space taken and the space checked would disagree.

I keep a rectangle per object rather than two parallel vectors. The painter needs only the final rectangle, and separate heights and shifts are steps on the way to it. The first pass sets each rectangle to its stretched height and records the growth. The second pass moves it down by the growth of the objects above it, with the same half-pixel tolerance in the comparison as now. A band that does not stretch gets no rectangles at all, and the painter falls back to the designed ones, so the common case copies nothing.

The measurement holds geometry only and no evaluated text. Storing the text would look tempting, since it has just been computed, but the band may move to another page after it is measured, and a page number in it would then be out of date. Painting goes on handing each object and its rectangle to paintObject, as it does today.

The rules in place stay the same. The multi-column branch still fixes the top of a row when the row starts and takes the tallest cell as the row height, and the normal branch still breaks only when the page already has body. I read the band and its height from the measurement at the top of the function, so those conditions keep their present form. The page footer also keeps its place: its top is still computed from the designed footer height, above the bottom margin.

The cost is one small allocation pattern per stretching band, because the member vectors used to keep their capacity between calls. Next to evaluating and measuring the text, which happens for those same bands anyway, I consider that negligible. The value handed to place is a temporary that lives until place returns, so the reference stays valid through any page change inside it.

For callers the interface does not change. renderPage and renderAll take the same arguments, and the preview and the outputs that use them merely get correct rectangles on pages opened by an affected band. The first walk, which counts pages, depends on heights and never on the per-object values, so page counts and kept positions should not move.

A test should use a canvas that records drawText rectangles. One case needs a plain page header and a stretching row that opens the second page, and checks that its text rectangle has the full measured height and that the object below it has moved by the growth. A second case should use a stretching page header over rows that do not stretch, and check that the first row on a page has the same object heights as the second. A page footer with a stretching text, with no header on the page, covers the path through endPage.

@@ -472,54 +472,71 @@
     }
 
     // Placing bands on pages
+
+    // A band measured for painting. Placing a band can open a page, which measures the page
+    // footer and the headers before the band itself is painted, so every measurement is a value
+    // of its own that travels with its band.
+    struct MeasuredBand
+    {
+        const CompiledBand *band = nullptr;
+        double height = 0; // with the growth of its stretching texts
+        // Each object's rectangle on the band, by object index; empty for a band that does not
+        // stretch, whose objects are painted as designed.
+        std::vector<QRectF> rects;
+    };
+
     void emitBand(const CompiledBand *band, int line)
     {
         m_line = line;
-        const double height = bandHeight(band);
-        place(band, height, true);
+        place(measureBand(band), true);
         resetAggregates(band);
     }
 
-    // A band's height with its stretching texts; objects below a text that grew move down by
-    // its growth (m_stretched and m_shifts hold each object's height and move).
-    double bandHeight(const CompiledBand *band)
-    {
-        m_stretched.clear();
-        m_shifts.clear();
+    // Measures a band with its stretching texts; objects below a text that grew move down by
+    // its growth.
+    MeasuredBand measureBand(const CompiledBand *band)
+    {
+        MeasuredBand measured;
+        measured.band = band;
+        measured.height = band->height;
         if (!band->stretches)
-            return band->height;
+            return measured;
+        // First every object gets its own height, then the growth above it moves it down.
         std::vector<double> growth;
         for (const CompiledObject &object : band->objects) {
-            double objectHeight = object.rect.height();
+            QRectF rect = object.rect;
             if (object.stretch) {
                 const QString text = object.text.evaluate(*this, object.format);
-                objectHeight = qMax(objectHeight,
-                                    MeasureTextHeight(object.style, object.rect.width(), text));
-            }
-            m_stretched.push_back(objectHeight);
-            growth.push_back(objectHeight - object.rect.height());
+                rect.setHeight(qMax(rect.height(),
+                                    MeasureTextHeight(object.style, rect.width(), text)));
+            }
+            growth.push_back(rect.height() - object.rect.height());
+            measured.rects.push_back(rect);
         }
         double deepest = 0;
         for (std::size_t i = 0; i < band->objects.size(); ++i) {
-            const QRectF &rect = band->objects.at(i).rect;
+            const QRectF &designed = band->objects.at(i).rect;
             double shift = 0;
             for (std::size_t j = 0; j < band->objects.size(); ++j) {
                 if (j != i && growth.at(j) > 0
-                    && band->objects.at(j).rect.bottom() <= rect.top() + 0.5)
+                    && band->objects.at(j).rect.bottom() <= designed.top() + 0.5)
                     shift += growth.at(j);
             }
-            m_shifts.push_back(shift);
+            measured.rects.at(i).translate(0, shift);
             deepest = qMax(deepest, shift + growth.at(i));
         }
-        return band->height + deepest;
+        measured.height += deepest;
+        return measured;
     }
 
     // body is false for page headers and reprinted headers, which then never break the page and
     // never count as body. Both the column row start and a body band break the page only when the
     // page already has body, so a band taller than the page is placed on a fresh page instead of
     // breaking again and again.
-    void place(const CompiledBand *band, double height, bool body)
-    {
+    void place(const MeasuredBand &measured, bool body)
+    {
+        const CompiledBand *band = measured.band;
+        const double height = measured.height;
         if (!m_s.pageOpen)
             startPage();
         const CompiledPage &p = page();
@@ -547,7 +564,7 @@
                                      ? band->columnWidth
                                      : (p.geometry.widthPx() - p.left - p.right) / band->columns;
             const double x = p.left + m_s.column * (width + band->columnGap);
-            paintBand(band, x, m_s.rowTop, width, height);
+            paintBand(measured, x, m_s.rowTop, width);
             m_s.rowHeight = qMax(m_s.rowHeight, height);
             m_s.pageHasBody = true;
             if (++m_s.column >= band->columns) {
@@ -562,7 +579,7 @@
         if (body && m_s.pageHasBody && (band->startNewPage || m_s.y + height > bodyLimit())) {
             newPage();
         }
-        paintBand(band, p.left, m_s.y, p.geometry.widthPx() - p.left - p.right, height);
+        paintBand(measured, p.left, m_s.y, p.geometry.widthPx() - p.left - p.right);
         m_s.y += height;
         if (body)
             m_s.pageHasBody = true;
@@ -611,11 +628,11 @@
         const int line = m_line;
         if (const CompiledBand *header = page().pageHeader) {
             m_line = 0;
-            place(header, bandHeight(header), false);
+            place(measureBand(header), false);
             resetAggregates(header);
         }
         for (const CompiledBand *header : repeated) {
-            place(header, bandHeight(header), false);
+            place(measureBand(header), false);
         }
         m_line = line;
     }
@@ -627,9 +644,9 @@
         // The page footer is painted at a fixed place above the bottom margin instead of being
         // placed, so it never moves y. bodyLimit keeps room for it.
         if (const CompiledBand *footer = p.pageFooter) {
-            const double height = bandHeight(footer);
-            paintBand(footer, p.left, p.geometry.heightPx() - p.bottom - footer->height,
-                      p.geometry.widthPx() - p.left - p.right, height);
+            paintBand(measureBand(footer), p.left,
+                      p.geometry.heightPx() - p.bottom - footer->height,
+                      p.geometry.widthPx() - p.left - p.right);
             resetAggregates(footer);
         }
         if (painting())
@@ -637,22 +654,18 @@
         m_s.pageOpen = false;
     }
 
-    void paintBand(const CompiledBand *band, double x, double y, double width, double height)
+    // Paints a measured band with its top left corner at x, y.
+    void paintBand(const MeasuredBand &measured, double x, double y, double width)
     {
         if (!painting())
             return;
+        const CompiledBand *band = measured.band;
         if (band->alternateFill.isValid() && m_line % 2 == 0)
-            canvas->fillRect(QRectF(x, y, width, height), band->alternateFill);
+            canvas->fillRect(QRectF(x, y, width, measured.height), band->alternateFill);
         for (std::size_t i = 0; i < band->objects.size(); ++i) {
             const CompiledObject &object = band->objects.at(i);
-            QRectF rect = object.rect.translated(x, y);
-            // The heights and shifts from the latest bandHeight call apply by object index; a band
-            // that does not stretch left them empty and draws its objects as designed.
-            if (i < m_stretched.size()) {
-                rect.translate(0, m_shifts.at(i));
-                rect.setHeight(m_stretched.at(i));
-            }
-            paintObject(object, rect);
+            const QRectF &rect = measured.rects.empty() ? object.rect : measured.rects.at(i);
+            paintObject(object, rect.translated(x, y));
         }
     }
 
@@ -703,8 +716,6 @@
     LayoutState &m_s;
     QHash<const CompiledBand *, std::vector<int>> m_accumulate;
     QHash<const CompiledBand *, std::vector<int>> m_reset;
-    std::vector<double> m_stretched;
-    std::vector<double> m_shifts;
     int m_line = 0;
     bool m_emittingTitle = false;
 };
